Moving or resizing a window that is currently maximized can have no visible effect, because a window manager may keep a maximized window where it is. Such a window should be taken out of the maximized state first, so that it ends up at the requested place.

requestMoveResize queues a lambda that reads the frame extents and works out the geometry to ask for. Nothing at its start considers whether the window is maximized. Window managers differ here: some honour a geometry request for a maximized window, while others ignore it or apply it only after the window is restored. The information needed is already cached, since ClientWindow carries a maximized flag and m_windows holds one record per known window.

I want the lambda to ask for the maximized state to be removed before it does anything else. Calling requestToggleMaximize is the obvious alternative, but a toggle depends on the state the window manager holds when the message arrives. If the cached flag is stale, or a caller has just toggled the window itself, a second toggle would maximize it again. In _NET_WM_STATE, action 0 removes a state and is harmless when the state is already absent. Both messages need the same two atoms and source indication, so a small helper, maximizeChange, can build the data for either action.

For a window cached as maximized, a request for the frame 100,50 800x600 sends no state message today. With the change, a _NET_WM_STATE message with data 0, the vertical atom, the horizontal atom, 2, 0 goes out first. For a window that is not maximized, or not in m_windows, value(id) yields a false flag and no additional message is sent. requestToggleMaximize still sends 2, the two atoms, 2, 0.

The check belongs inside the lambda, because the request may wait in the queue and the flag should be read when it runs. The extents are still read straight afterwards, so a window manager that changes its decorations on restore may not have updated them yet; that dependence on the current extents exists already. A test should pin down that the removal precedes the geometry request for a maximized window, and that an ordinary window gets no state message.

@@ -12,6 +12,7 @@
 constexpr quint32 allDesktops = X11ClientReader::allDesktops;
 constexpr quint32 sourcePager = 2;
 constexpr quint32 iconicState = 3;
+constexpr quint32 stateRemove = 0;
 constexpr quint32 stateToggle = 2;
 constexpr qint64 coalescingMs = 16;
 // More windows than this coming or going within a second is a flood (a session restored, a runaway
@@ -32,6 +33,12 @@
     return reinterpret_cast<const Event*>(event)->window;
 }
 
+// What a _NET_WM_STATE message carries to change both directions of maximizing at once.
+std::array<quint32, 5> maximizeChange(const XcbConnection& x, quint32 action)
+{
+    return { action, x.atom("_NET_WM_STATE_MAXIMIZED_VERT"), x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), sourcePager, 0 };
+}
+
 } // namespace
 
 X11WindowSystem::X11WindowSystem(XcbConnection connection, std::shared_ptr<X11EventHub> events, QObject* parent)
@@ -125,15 +132,17 @@
 void X11WindowSystem::requestToggleMaximize(WindowId id)
 {
     m_timestamps.sendInOrder([this, id] {
-        sendRootMessage(id.value, "_NET_WM_STATE",
-            { stateToggle, m_x.atom("_NET_WM_STATE_MAXIMIZED_VERT"), m_x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
-                sourcePager, 0 });
+        sendRootMessage(id.value, "_NET_WM_STATE", maximizeChange(m_x, stateToggle));
     });
 }
 
 void X11WindowSystem::requestMoveResize(WindowId id, const QRect& frame)
 {
     m_timestamps.sendInOrder([this, id, frame] {
+        // A window manager may keep a maximized window where it is, so it is restored first. Removed,
+        // not toggled: that does no harm when the window has been restored meanwhile.
+        if (m_windows.value(id).maximized)
+            sendRootMessage(id.value, "_NET_WM_STATE", maximizeChange(m_x, stateRemove));
         // North-west gravity places the frame's corner; the size asked for is the client's.
         const auto extents = m_x.cardinals(id.value, m_x.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4)
                                  .value_or(QList<quint32> { 0, 0, 0, 0 });
